The single-colour tests of TLevelMeter look at too little of the picture. An inverted meter is judged at one level by two pixels, so it could light the wrong number of bars unnoticed. Unlit bars pass in any colour but lime. After Draw, the ordinary repaint is judged by two bars, and Draw is only tried with a level above the stored one. The narrow meter is never seen unlit. Please have these tests judge each bar, lit or unlit, at each level they set, inverted meters included, so that a wrong fill is caught.

The weakness is in how the single-colour tests read the painted meter. They know exactly which bars should be lit at a given level, but they compare only a part of that with the image. The upright level table comes closest to a full check, while the inverted case, the repaint after Draw and the narrow meter each leave room for a wrong picture to pass.

The inverted case is the weakest. It sets level 30 on a meter with ten bars, then checks that row 4 is lime and row 58 is black. By the table, level 30 lights three bars. A meter that lit only the top bar would satisfy both checks, and so would one that lit the upper nine. The test therefore shows that something starts at the top, but not that the level decides how far it reaches.

The upright loop has a smaller gap. It reduces each pixel to a bool, which is true when the pixel equals clLime. An unlit bar that is painted in clGreen, the default of the bar colour, gives false just as a black one does. BarLit also answers false for that bar, so the two agree and the count is right, although the background is wrong.

The Draw test has two limits. After the frame on the screen has shown all ten bars, it grabs the widget afresh and looks at bars 4 and 5 only, so bars 0 to 3 could be dark without a failure. It also passes only 100 to Draw, which is above the stored 50. A Draw that could add bars but not put any out would pass.

The common cause is that each test has its own way of sampling pixels, and a full comparison is tedious to write each time. I want one check that takes an image, the rows of the bars in the order in which they light, and the number of lit bars. The first rows up to that number have to be clLime, and the remaining rows have to be clBlack. That is expectLit, and it states the fill rule in a single place.

Passing the rows in, rather than having the check call BarCentreY itself, is what makes the inverted case possible. For an upright meter centreRows collects BarCentreY for each bar, bar 0 first. For an inverted meter I prefer to write the rows out. BarCentreY probably follows the inversion, but none of the checks here establishes that, and a test that takes its positions from the same query as the painting could miss an error shared by both.

The written-out rows follow from numbers that the test already uses. Row 4 belongs to the top bar and row 58 to the bottom bar of the 63-pixel meter, and the pitch is 6, being 5 pixels of bar and 1 of gap. Going from 4 to 58 in steps of 6 gives exactly ten rows, one for each bar. If 4 lies anywhere inside the top bar, the later rows lie at the same place inside theirs, so the check does not need 4 to be the exact centre.

With level 30 and the inversion on, the present lines read rows 4 and 58 and stop. If the meter lit only its top bar, they would see lime and black and pass. The new check expects lime at rows 4, 10 and 16 and black at the seven rows from 22 to 58. For that faulty meter it fails at row 10 and reports bar 1, and the trace adds that the meter was inverted and at level 30.

I run the whole level table through the inverted meter, not just level 30. The values are there already, and they include the truncating ones, 39 and 99, as well as -5 and 250, which lie outside the percent range. The header describes the bars as lit from the bottom or from the top up to a level in percent, so the same counts should hold in both directions. Afterwards I set level 30, turn the inversion off and expect the three lowest bars. This shows that turning the meter back moves the fill without changing the stored level.

The agreement between the image and BarLit must not get lost. At present each pixel is compared with the query directly. In the new form both are compared with the expected count: the image through expectLit, and BarLit for each of the ten bars in the same loop pass. If both match the same expectation they match each other, and a failure now tells which of the two is wrong. The old checks that the lit bars are contiguous from the first one, and that their number is right, also follow from comparing each row.

For Draw I keep the case of 100 over a stored 50 and add 30 over the same 50. The frame on the screen should then show three bars, because the header says that the next paint draws the given level without keeping it. GetLevel still has to return 50, and a fresh grab has to show five lit bars and five black ones. The second screen image needs the same height assertion as the first, since pixels are read from it by row.

The narrow meter gets its bar count pinned as well. Its loop runs up to BarCount, so a count of zero would make the test pass without looking at anything. At a height of 165 and a pitch of 6 the division truncates to 27, so I assert that before using the rows. Then I set the level back to 0 and expect the middle column to be black at each of those rows. The column itself is half the width, which gives 4 for the 9-pixel meter and 6 for the 12-pixel ones, the same columns as today.

These tests depend on the same two colours, lime bars on a black background, and expectLit relies on exactly that pair. A small limeMeter on top of meter sets both, so a test cannot forget one of them and then compare against the wrong background. I considered passing the two colours to the check instead, but no test here varies them, and the extra arguments would only make the calls longer. The rows are held in a std::vector, so the file includes that header itself.

I leave the gradient out of this. There the expected colour depends on the zone of the bar, so a check with two fixed colours does not fit. The meter itself does not change either, and each new expectation rests on the counts, rows and colours that the tests already rely on or on what the header promises. What I want pinned down is simple: for a given level, the lit bars are the right ones, counted from the right end, and the others show the background.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QColor rgbOf(VclColor c) { return c.toQColor(); }
@@ -23,6 +24,36 @@
     m->setFixedSize(w, h);
     showActive(m.get());
     return m;
+}
+
+// A meter with lime bars on black, the two colours that expectLit() tells apart.
+std::unique_ptr<TLevelMeter> limeMeter(int w, int h)
+{
+    auto m = meter(w, h);
+    m->SetBarColour(clLime);
+    m->SetBackground(clBlack);
+    return m;
+}
+
+// The centre rows of the bars as the meter reports them, bar 0 first.
+std::vector<int> centreRows(const TLevelMeter& m)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < m.BarCount(); ++i)
+        rows.push_back(m.BarCentreY(i));
+    return rows;
+}
+
+// Checks the middle column of a limeMeter() picture. The rows come in the order in which the bars
+// light: the first `lit` of them must show the bar colour, the others the background.
+void expectLit(const TLevelMeter& m, const QImage& img, const std::vector<int>& rows, int lit)
+{
+    int i = 0;
+    for (int y : rows) {
+        EXPECT_EQ(QColor(img.pixel(m.width() / 2, y)), rgbOf(i < lit ? clLime : clBlack))
+            << "bar " << i << " at y " << y << ", " << lit << " should be lit";
+        ++i;
+    }
 }
 } // namespace
 
@@ -71,44 +102,42 @@
 {
     qcApp();
     // 63 / 6 truncates to 10 bars.
-    auto m = meter(12, 63); // ten bars
+    auto m = limeMeter(12, 63); // ten bars
     ASSERT_EQ(m->BarCount(), 10);
-    m->SetBarColour(clLime);
-    m->SetBackground(clBlack);
+    const std::vector<int> fromBottom = centreRows(*m);
     // The expected counts fit level * 10 / 100, truncated and held to 0..10. For example, 39 gives
     // 3, 99 gives 9, -5 gives 0 and 250 gives 10.
     const struct { int level, lit; } table[] = {{0, 0}, {-5, 0}, {9, 0}, {10, 1}, {30, 3}, {39, 3}, {99, 9}, {100, 10}, {250, 10}};
     for (auto c : table) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         m->SetLevel(c.level);
-        const QImage img = grabImage(m.get());
-        int lit = 0;
-        for (int i = 0; i < 10; ++i) {
-            const bool on = QColor(img.pixel(6, m->BarCentreY(i))) == rgbOf(clLime);
-            // Each bar's pixel is checked against BarLit, so the painted state and the query agree
-            // bar by bar.
-            EXPECT_EQ(on, m->BarLit(c.level, i)) << c.level << " bar " << i;
-            if (on) {
-                EXPECT_EQ(i, lit) << "lit bars start at the bottom";
-                ++lit;
-            }
-        }
-        EXPECT_EQ(lit, c.lit) << "level " << c.level;
-    }
-    // When inverted, bar 0 moves to the top. At level 30 the top bar is lit, and the bottom bar at
-    // y 58 shows the background.
+        expectLit(*m, grabImage(m.get()), fromBottom, c.lit);
+        // BarLit is held to the same count, so the painted state and the query agree bar by bar.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(m->BarLit(c.level, i), i < c.lit) << "bar " << i;
+    }
+    // When inverted, bar 0 moves to the top and the bars fill downwards. The rows are written out
+    // instead of asked for: y 4 in the top bar to y 58 in the bottom bar, one 6-pixel pitch apart.
+    std::vector<int> fromTop;
+    for (int y = 4; y <= 58; y += 6)
+        fromTop.push_back(y);
     m->SetInverted(true);
+    for (auto c : table) {
+        SCOPED_TRACE(testing::Message() << "inverted, level " << c.level);
+        m->SetLevel(c.level);
+        expectLit(*m, grabImage(m.get()), fromTop, c.lit);
+    }
+    // Turning the meter back keeps the level and fills from the bottom again.
     m->SetLevel(30);
-    const QImage inv = grabImage(m.get());
-    EXPECT_EQ(QColor(inv.pixel(6, 4)), rgbOf(clLime)); // bar 0 at the top
-    EXPECT_EQ(QColor(inv.pixel(6, 58)), rgbOf(clBlack));
+    m->SetInverted(false);
+    EXPECT_EQ(m->GetLevel(), 30);
+    expectLit(*m, grabImage(m.get()), fromBottom, 3);
 }
 
 TEST(TLevelMeter, SameLevelDrawsNothingAndDrawIsNotKept)
 {
     qcApp();
-    auto m = meter(12, 63);
-    m->SetBarColour(clLime);
-    m->SetBackground(clBlack);
+    auto m = limeMeter(12, 63);
     m->SetLevel(40);
     QCoreApplication::processEvents();
     // Counting starts after the first level's paint has been processed, so only later paints are
@@ -128,12 +157,19 @@
     // The frame that paint put on the screen shows the level given to Draw.
     const QImage shown = m->screen()->grabWindow(m->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shown.height(), m->height());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(QColor(shown.pixel(6, m->BarCentreY(i))), rgbOf(clLime)) << "bar " << i;
+    ASSERT_EQ(m->BarCount(), 10);
+    const std::vector<int> rows = centreRows(*m);
+    expectLit(*m, shown, rows, 10);
     // Rendering afresh uses the stored 50, which by the 10-bar rule above lights bars 0 to 4 only.
-    const QImage img = grabImage(m.get()); // an ordinary repaint: the stored level again
-    EXPECT_EQ(QColor(img.pixel(6, m->BarCentreY(4))), rgbOf(clLime));
-    EXPECT_EQ(QColor(img.pixel(6, m->BarCentreY(5))), rgbOf(clBlack));
+    expectLit(*m, grabImage(m.get()), rows, 5); // an ordinary repaint: the stored level again
+    // A level below the stored one puts bars out on the screen, and is not kept either.
+    m->Draw(30);
+    QCoreApplication::processEvents();
+    const QImage lower = m->screen()->grabWindow(m->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(lower.height(), m->height());
+    expectLit(*m, lower, rows, 3);
+    EXPECT_EQ(m->GetLevel(), 50);
+    expectLit(*m, grabImage(m.get()), rows, 5);
 }
 
 TEST(TLevelMeter, ThresholdSetters)
@@ -212,13 +248,15 @@
 {
     qcApp();
     // At width 9 the middle column is x 4, and every bar must still reach it.
-    auto m = meter(9, 165);
-    m->SetBarColour(clLime);
-    m->SetBackground(clBlack);
+    auto m = limeMeter(9, 165);
+    // 165 / 6 truncates to 27 bars.
+    ASSERT_EQ(m->BarCount(), 27);
+    const std::vector<int> rows = centreRows(*m);
     m->SetLevel(100);
-    const QImage img = grabImage(m.get());
-    for (int i = 0; i < m->BarCount(); ++i)
-        EXPECT_EQ(QColor(img.pixel(4, m->BarCentreY(i))), rgbOf(clLime)) << "bar " << i;
+    expectLit(*m, grabImage(m.get()), rows, 27);
+    // Level 0 has to clear the same column again.
+    m->SetLevel(0);
+    expectLit(*m, grabImage(m.get()), rows, 0);
 }
 
 // Meter threads hand their levels over with a queued call by name.
